The error weighting dialog tests repeat themselves. The first two tests each spell out how the two weight texts and the bar are read from the open dialog, and each sets up a pair of weights that must add up to 100 by hand. The scripted scroll steps write control number 130 as a literal, although the bar already has a named constant. Please remove this duplication so that the table of scroll cases shows just the actions and the bar's number comes from its constant. The scripted steps and the existing checks must stay equally strict.

The first two tests in this file drive `edit_error_weighting` with scripts and look at the same three things: the text of `ctl_weighting_short_value`, the text of `ctl_weighting_long_value`, and the state of the bar `ctl_weighting_scroll`. The opening test copies them into two strings and a `bar_state` inside its `inspect` step. The scroll test reads the same three controls again in its own `inspect` step. The control names are therefore written out twice, and a reader has to compare the two places to see that both tests look at the same view of the dialog.

The starting weights have a similar problem. The opening test assigns 30 and 70 on two lines, and the scroll test assigns `r.start` and `100 - r.start` on two more. Both follow one rule, namely that the long-term weight is the remainder of 100. That rule matters beyond these tests, because the program's settings check counts weights summing to 100 as part of a valid record. I want the rule stated once for the inputs, so that a new case cannot easily start from an inconsistent pair.

The most visible repetition is in the scroll steps. Each entry in the table starts with `scroll 130`, and the cancel test has two more such steps. The literal 130 is the value of `ctl_weighting_scroll`, which the `inspect` steps already use by name. In the table the prefix hides the interesting part: the five cases differ in their start, their actions and their result, while the control is always the same. The thumb case even needs its list wrapped because of the prefixes.

I add three small helpers at the top of the anonymous namespace. `read_weights` returns a `shown_weights` with the two texts and the bar, `set_weights` takes the short-term weight and derives the other one, and `scroll_step` turns an action such as `line_up` into a complete step for the bar. They belong in this file and not in the shared fixture header, because they name controls that only the weighting dialog gives this meaning. The frequency dialog, for instance, also has a scroll bar numbered 130, but it shows different values.

I considered one helper that takes an expected short-term weight and checks all three controls itself. It would be shorter, but the two tests do not check in the same way. The opening test compares exact texts, and it does so after the dialog call has returned, so a look that never ran leaves empty strings and fails. The scroll test converts the texts with `std::stoi` and checks the relation between them. A single checking helper would either loosen the first test or demand an exact text format after scrolling that the second test does not demand today. Returning the values lets each test keep its own comparison.

For the same reason I do not compare two whole `shown_weights` values with one `EXPECT_EQ`. Without a printer for the struct, GoogleTest would probably report a mismatch as raw bytes, which says little about the weight that is wrong. Separate checks on `short_text`, `long_text` and `scroll` keep failure messages that point at one control. The struct therefore needs no comparison operator.

The opening case shows that the inputs stay the same. At present the two assignments store 30 and 70, and the test expects the texts "30" and "70" and a bar of 0, 100, 30. With `set_weights(settings_, 30)` the long-term weight becomes 100 - 30, which is again 70. I keep the expected values as literals and do not derive them from the helper. If `set_weights` ever swapped the weights or computed the wrong remainder, this test would still notice.

The steps also come out identical. In the case `three_up_from_50` the table holds "scroll 130 line_up" three times, and each string goes into the script as it stands. Afterwards the table holds "line_up", and `scroll_step` joins "scroll ", the text of `ctl_weighting_scroll`, a space and the action, which gives "scroll 130 line_up" again. An action with a position works in the same way: "thumb_track 10" becomes "scroll 130 thumb_track 10", because the position is simply the tail of the action string. A separate parameter for the thumb position would only complicate the table.

The row member `scrolls` no longer holds complete steps, so I rename it to `actions`, and the loop variable becomes `action`. The loop still appends a scroll step followed by a look at the dialog for each entry, so the sum is checked between steps as well as at the end. `scroll_step` returns a `dialog_step`, which already converts from `std::string`, so its result works both in `push_back` and in the braced list of the cancel test, next to the plain `end` string.

`read_weights` takes the controls by const reference, since it only reads them. Both `text` and the `bar` helper accept that, while the lambdas passed to `inspect` keep their non-const parameter because that is the signature `inspect` asks for. In the opening test `shown` is value-initialised, so the bar numbers are zero and the texts are empty until the step runs.

No new test case is needed, since the point is that the present cases keep their meaning. What they must continue to pin down is the exact opening view, the sum of 100 after each scroll action, the clamping at 0 and 100, and the unchanged settings after "press 2" and "cancel". The script player fails a test on a malformed step, so a mistake in the string that `scroll_step` builds would show up at once and could not silently skip a scroll.

@@ -23,24 +23,39 @@
 using testing::settings_dialog_test;
 using testing::weighting_dialog;
 
+// What the open dialog shows: the texts of the two weights, and the bar.
+struct shown_weights {
+    std::string short_text, long_text;
+    bar_state scroll;
+};
+
+shown_weights read_weights(const scripted_controls& c) {
+    return {c.text(ctl_weighting_short_value), c.text(ctl_weighting_long_value), bar(c, ctl_weighting_scroll)};
+}
+
+// Sets the short-term weight and gives the remainder of 100 per cent to the long-term weight.
+void set_weights(run_settings& s, int32_t short_term) {
+    s.weight_short_term = short_term;
+    s.weight_long_term = 100 - short_term;
+}
+
+// A script step that scrolls the bar. `action` is the part after the control number, with the
+// thumb position if it has one: "line_up" or "thumb_track 10".
+dialog_step scroll_step(const std::string& action) {
+    return "scroll " + std::to_string(ctl_weighting_scroll) + " " + action;
+}
+
 // Opening shows both weights and gives the bar the range 0 to 100 at the short-term weight.
 TEST_F(settings_dialog_test, weighting_opens_with_the_current_weights) {
     // Two unequal weights, so that showing them in each other's place would fail.
-    settings_.weight_short_term = 30;
-    settings_.weight_long_term = 70;
-    std::string short_text, long_text;
-    bar_state shown{};
-    dialogs_.expect(weighting_dialog, {inspect([&](scripted_controls& c) {
-                                           short_text = c.text(ctl_weighting_short_value);
-                                           long_text = c.text(ctl_weighting_long_value);
-                                           shown = bar(c, ctl_weighting_scroll);
-                                       }),
-                                       "press 2"});
+    set_weights(settings_, 30);
+    shown_weights shown{};
+    dialogs_.expect(weighting_dialog, {inspect([&](scripted_controls& c) { shown = read_weights(c); }), "press 2"});
     EXPECT_EQ(edit_error_weighting(dialogs_, settings_), ctl_weighting_cancel);
     EXPECT_EQ(dialogs_.last_run().caption, "Error parameter calculation");
-    EXPECT_EQ(short_text, "30");
-    EXPECT_EQ(long_text, "70");
-    EXPECT_EQ(shown, (bar_state{0, 100, 30}));
+    EXPECT_EQ(shown.short_text, "30");
+    EXPECT_EQ(shown.long_text, "70");
+    EXPECT_EQ(shown.scroll, (bar_state{0, 100, 30}));
 }
 
 // The arrows move one per cent between the spectra and stop at 0 and 100; other scroll
@@ -49,21 +64,19 @@
     struct row {
         const char* name;
         int32_t start;
-        std::vector<std::string> scrolls;
+        std::vector<std::string> actions;
         int32_t short_term;
     };
     // line_up raises the short-term weight: three steps from 50 give 53 and leave 47 for the long
     // term. Starting from 1, two steps down reach 0 and stay there. The thumb steps carry
     // positions 10 and 90, far from 50, so acting on them would be noticed.
     const row rows[] = {
-        {"three_up_from_50", 50, {"scroll 130 line_up", "scroll 130 line_up", "scroll 130 line_up"}, 53},
-        {"up_at_100", 100, {"scroll 130 line_up"}, 100},
-        {"down_at_0", 0, {"scroll 130 line_down"}, 0},
-        {"down_from_1", 1, {"scroll 130 line_down", "scroll 130 line_down"}, 0},
+        {"three_up_from_50", 50, {"line_up", "line_up", "line_up"}, 53},
+        {"up_at_100", 100, {"line_up"}, 100},
+        {"down_at_0", 0, {"line_down"}, 0},
+        {"down_from_1", 1, {"line_down", "line_down"}, 0},
         {"page_and_thumb_change_nothing", 50,
-         {"scroll 130 page_up", "scroll 130 page_down", "scroll 130 thumb_track 10", "scroll 130 thumb_position 90",
-          "scroll 130 end_scroll"},
-         50},
+         {"page_up", "page_down", "thumb_track 10", "thumb_position 90", "end_scroll"}, 50},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,17 +84,17 @@
         // Each row edits its own copy, so the weights stored by one row's OK do not become the
         // start of the next.
         run_settings s = settings_;
-        s.weight_short_term = r.start;
-        s.weight_long_term = 100 - r.start;
+        set_weights(s, r.start);
         dialog_script script;
-        for (const std::string& step : r.scrolls) {
-            script.push_back(step);
+        for (const std::string& action : r.actions) {
+            script.push_back(scroll_step(action));
             // A look follows every scroll step, not just the last, so the sum is also checked in
             // between: 51 and 49, then 52 and 48, then 53 and 47.
             script.push_back(inspect([](scripted_controls& c) {
-                const int short_term = std::stoi(c.text(ctl_weighting_short_value));
-                EXPECT_EQ(std::stoi(c.text(ctl_weighting_long_value)), 100 - short_term);
-                EXPECT_EQ(bar(c, ctl_weighting_scroll), (bar_state{0, 100, short_term}));
+                const shown_weights shown = read_weights(c);
+                const int short_term = std::stoi(shown.short_text);
+                EXPECT_EQ(std::stoi(shown.long_text), 100 - short_term);
+                EXPECT_EQ(shown.scroll, (bar_state{0, 100, short_term}));
             }));
         }
         script.push_back("press 1");
@@ -101,7 +114,7 @@
         const run_settings before = settings_;
         // The two steps up move the weights inside the dialog first. Unchanged settings afterwards
         // show that scrolling does not write to them directly.
-        dialogs_.expect(weighting_dialog, {"scroll 130 line_up", "scroll 130 line_up", end});
+        dialogs_.expect(weighting_dialog, {scroll_step("line_up"), scroll_step("line_up"), end});
         EXPECT_EQ(edit_error_weighting(dialogs_, settings_), ctl_weighting_cancel);
         EXPECT_TRUE(same_settings(settings_, before));
     }
